The slider view creator tests only check where the handle ends up for a vertical slider with its minimum at the bottom. A horizontal slider, or one with reversed orientation, could put the handle at the wrong end and its style bits would still look right. The UI description fixture also builds its slider at 20×120 in every test, which leaves a 20 px handle no room to travel horizontally. Please cover the handle positions at both ends for horizontal sliders in both directions and for reversed vertical ones, with and without a handle offset. Also cover a reversed horizontal slider built from a description.

The tests treat orientation and reversal mainly as style bits and texts. The geometry check that ends just above the mode list test finishes with the handle at `CRect (0, 5, 20, 25)` for value 1, which is a vertical slider whose maximum lies near the top. Nothing comparable pins the horizontal axis or a reversed minimum. If the handle went to the wrong end, the user would see it at once, but a comparison of `getStyle ()` would not catch it.

The description fixture has a related limit. `parse` takes only the attribute text and writes `size=\"20, 120\"` into the XML itself. With a 20 px handle, a horizontal slider in that view has a travel of 20 − 20 = 0, so values 0 and 1 give the same rectangle. A reversal test built on it would pass whichever end the minimum used, so the fixture has to let a test choose the size before a horizontal case means anything.

For the direct creator test I want a table, because the directions differ only in their inputs and expected rectangles. Each row holds the orientation, the reversal text, the offset text, the view size, the travel and the two end rectangles. Three directions, each with and without an offset, make six rows. I leave the ordinary vertical direction out because the preceding test already covers it, and its own expectations are easier to follow there.

The order of calls matters. Each case sets the view size first, then the handle bitmap, and only then applies the three attributes together. `setOffsetHandle` is documented as not recomputing the travel, so the creator has to do that once the offset is in place. Applying the orientation and the offset in a single call therefore also checks that the final travel accounts for both of them.

The numbers follow from simple arithmetic. On a 120 px axis with a 20 px handle and no offset, the travel is 100. A horizontal slider that is not reversed has value 0 at `CRect (0, 0, 20, 20)` and value 1 at `CRect (100, 0, 120, 20)`, and the reversed one swaps those two. An offset of 5 along the axis takes 5 px from each end, so the travel is 120 − 10 − 20 = 90 and the end rectangles start at 5 and 95.

The reversed vertical slider needs its own rows, since its minimum goes to the top. With no offset, value 0 is at `CRect (0, 0, 20, 20)` and value 1 at `CRect (0, 100, 20, 120)`. I always give the reversal text explicitly. A vertical slider with no reversal attribute gets neither a top nor a bottom bit, and I would rather not fix handle positions for that state in a test about explicit directions. I also compare `isInverseStyle ()` with the reversal text, so a failure shows whether the direction flag or the rectangle calculation is wrong.

For the fixture, I give `parse` a second parameter that defaults to `"20, 120"`. Tests that pass only attributes then still produce the same XML. The alternative is to put a second `size` attribute into the slider attribute text, but a duplicate attribute on one XML element is malformed, so that is not an option. A separate parse function for wide sliders would repeat the whole template for the sake of one value. The comment above `parse` names a fixed 20×120 slider, so it has to describe the default instead.

The description test uses a size of `"120, 20"`, a reversed horizontal orientation, the 20×20 handle bitmap and a handle offset of `"5, 0"`. At origin (10, 10) the view rectangle becomes 10, 10, 130, 30 and the travel is 90. `calculateHandleRect` answers in the coordinates of `getViewSize ()`, so the origin is added to the positions. Value 0 is at 105..125 horizontally and value 1 at 15..35. With the size that `parse` writes today, the same attributes would be applied to a view only 20 px wide, which cannot even hold the handle plus the two offsets.

That origin is why the description case is worth having next to the table. The table's views start at (0, 0), so a missing or doubled view origin would not show there. The description test also reads the reversal and the offset back with `valueOf`, passing the description, which ties the texts to the geometry they produced.

The production code needs no change, because these expectations follow from the documented meaning of the style and the handle rectangle. In the table, the bitmap is created outside the loop and outlives every slider that uses it. Each case starts from a new slider, so no orientation bit or offset carries over from the previous row. A trace with the orientation, reversal and offset identifies the failing row.

@@ -287,6 +287,50 @@
 	EXPECT_EQ (s->calculateHandleRect (1.f), CRect (0, 5, 20, 25));
 }
 
+// The directions the test above leaves out, each with a 20 px handle on a 120 px axis. Value 0 sits
+// at the left of a horizontal slider, and at the right or the top of a reversed one. An offset of 5
+// along the axis shrinks the range from 100 to 90 and moves both ends inwards.
+TEST (SliderViewCreator, HorizontalAndReversedSlidersPutTheHandleAtTheirEnds)
+{
+	struct Case
+	{
+		const char* orientation;
+		const char* reverse;
+		const char* offset;
+		CRect size;
+		CCoord range;
+		CRect atMin; // the handle for value 0
+		CRect atMax; // the handle for value 1
+	};
+	const CRect wide (0, 0, 120, 20);
+	const CRect tall (0, 0, 20, 120);
+	const Case cases[] = {
+	    {"horizontal", "false", "0, 0", wide, 100, CRect (0, 0, 20, 20), CRect (100, 0, 120, 20)},
+	    {"horizontal", "true", "0, 0", wide, 100, CRect (100, 0, 120, 20), CRect (0, 0, 20, 20)},
+	    {"horizontal", "false", "5, 0", wide, 90, CRect (5, 0, 25, 20), CRect (95, 0, 115, 20)},
+	    {"horizontal", "true", "5, 0", wide, 90, CRect (95, 0, 115, 20), CRect (5, 0, 25, 20)},
+	    {"vertical", "true", "0, 0", tall, 100, CRect (0, 0, 20, 20), CRect (0, 100, 20, 120)},
+	    {"vertical", "true", "0, 5", tall, 90, CRect (0, 5, 20, 25), CRect (0, 95, 20, 115)},
+	};
+	auto handle = makeOwned<CBitmap> (20, 20);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << c.orientation << " / " << c.reverse << " / " << c.offset);
+		auto s = createSlider ();
+		s->setViewSize (c.size, false);
+		s->setHandle (handle);
+		EXPECT_TRUE (sliderCreator ().apply (s,
+		                                     attributes ({{"orientation", c.orientation},
+		                                                  {"reverse-orientation", c.reverse},
+		                                                  {"handle-offset", c.offset}}),
+		                                     nullptr));
+		EXPECT_EQ (s->isInverseStyle (), std::string (c.reverse) == "true");
+		EXPECT_DOUBLE_EQ (s->getHandleRangePrivate (), c.range);
+		EXPECT_EQ (s->calculateHandleRect (0.f), c.atMin);
+		EXPECT_EQ (s->calculateHandleRect (1.f), c.atMax);
+	}
+}
+
 // The mode list keeps the order of the names. A second query returns the same string pointer, so
 // the list points into storage that persists between calls.
 TEST (SliderViewCreator, ListsAndTypes)
@@ -438,10 +482,11 @@
 	// here.
 	void TearDown () override { std::remove (handlePath.c_str ()); }
 
-	// Wraps the given attribute text in a template named "view" with one 20×120 CSlider at (10,
-	// 10), a "handle" bitmap and a "green" colour. A parse failure is reported with EXPECT, not
-	// ASSERT, so the description is still returned.
-	SharedPointer<UIDescription> parse (const std::string& sliderAttributes)
+	// Wraps the given attribute text in a template named "view" with one CSlider at (10, 10), 20×120
+	// unless a size text is given, a "handle" bitmap and a "green" colour. A parse failure is
+	// reported with EXPECT, not ASSERT, so the description is still returned.
+	SharedPointer<UIDescription> parse (const std::string& sliderAttributes,
+	                                    const std::string& sliderSize = "20, 120")
 	{
 		const std::string xml =
 		    "<vstgui-ui-description version=\"1\">\n"
@@ -450,7 +495,9 @@
 		    "\"/></bitmaps>\n"
 		    "  <colors><color name=\"green\" rgba=\"#00ff00ff\"/></colors>\n"
 		    "  <template name=\"view\" class=\"CViewContainer\" size=\"200, 200\">\n"
-		    "    <view class=\"CSlider\" origin=\"10, 10\" size=\"20, 120\" " +
+		    "    <view class=\"CSlider\" origin=\"10, 10\" size=\"" +
+		    sliderSize +
+		    "\" " +
 		    sliderAttributes +
 		    "/>\n"
 		    "  </template>\n"
@@ -507,6 +554,25 @@
 	EXPECT_EQ (value, "TS free click");
 }
 
+// Traced: origin (10, 10) with size 120×20 gives the rect 10,10,130,30, and the offset leaves a
+// range of 120 − 2·5 − 20 = 90. Reversed, value 0 lies at 95..115 from the view's left edge and
+// value 1 at 5..25; the handle rects add the origin to that.
+TEST_F (SliderFromDescription, AReversedHorizontalSliderIsBuiltWithItsGeometry)
+{
+	auto desc = parse ("orientation=\"horizontal\" reverse-orientation=\"true\" "
+	                   "handle-bitmap=\"handle\" handle-offset=\"5, 0\"",
+	                   "120, 20");
+	auto s = build (*desc);
+	ASSERT_TRUE (s);
+	EXPECT_EQ (s->getStyle (), kRight | kHorizontal);
+	EXPECT_EQ (s->getViewSize (), CRect (10, 10, 130, 30));
+	EXPECT_DOUBLE_EQ (s->getHandleRangePrivate (), 90);
+	EXPECT_EQ (s->calculateHandleRect (0.f), CRect (105, 10, 125, 30));
+	EXPECT_EQ (s->calculateHandleRect (1.f), CRect (15, 10, 35, 30));
+	EXPECT_EQ (valueOf (s, "reverse-orientation", desc), "true");
+	EXPECT_EQ (valueOf (s, "handle-offset", desc), "5, 0");
+}
+
 // Empty slider attributes keep the stored UseGlobal mode and the default horizontal style, and the
 // effective mode still resolves to TSFreeClick.
 TEST_F (SliderFromDescription, WithoutAModeTheSliderUsesTheGlobalMode)
